The speed button tests say little about input the button has to turn away. A release outside the face is tried only past the right edge, and a refused margin is tried with one value and without looking at the glyph. Strips taller than wide, clicks on a disabled button, latched buttons in another group or under another parent, and lightness steps set while derived colours are off have no checks. Please cover these cases, so that a regression in what the button ignores shows up as a failing test. The control itself should stay as it is.

The common thread here is input that must have no effect. A button that reacts when it should is easy to notice by hand, whereas a button that reacts when it should not tends to slip through. The present checks touch several of these refusals, but mostly with a single value each. I want the tests to state more of them explicitly, without asking anything new of the control.

The drag test shows the gap well. It releases the left button at (30, 5), expects `clicks` to be 0 and expects `Dragging()` to be false, and then it clicks at (5, 25), where one click is expected. The release point lies past the right edge only. A hit test that forgot the lower bound on x or y would still satisfy those lines, because neither coordinate in them is ever negative.

I therefore repeat the press, drag and release for the three other sides, using (-5, 5), (5, -5) and (5, 30). For (-5, 5), the present lines check nothing. The new lines expect `StateDown` after the press, `StateUp` once the pointer has moved out, and still 0 clicks and no drag after the release. Checking the state in the middle matters, because it shows that the move itself was judged to be outside, and not just the release.

The distance of 5 pixels is deliberate. The click at (5, 25) counts as inside although the face is 25 pixels high, so the bottom edge is more generous than a plain rectangle test would be. I do not want to invent an equally exact rule for the other edges, so I stay clearly outside them. The loop sits before the final click, so `clicks` must still be 0 when it ends, and the existing expectation of 1 afterwards also proves that the button works after three abandoned drags.

Grouping needs the opposite of the latching case. The lines at the end of the latch test only show that `SetDown(true)` does nothing at `GroupIndex` 0, and they look at `Down()` alone. I add a check that `State()` remains `StateUp` there, since a button that refuses to latch but still carries the exclusive state would be painted wrongly.

The group notification is documented as going to buttons of the same parent. Two things therefore limit it, the group index and the parent, and I want a witness for each. One is a button on the same window with `GroupIndex` 2. The other has `GroupIndex` 1 but belongs to a different widget. Both are latched first, then the fixture's button in group 1 is clicked, and both must still be down.

The same test then sets `AllowAllUp` on the clicked button and expects the two witnesses to keep it false. That setting probably travels by the same notification, so a missing index comparison would leak it as well. I use a separate top-level widget as the other parent, and not a panel inside the window, because it needs no layout and never has to be shown.

Clicks on a disabled button deserve a test of their own. Qt normally withholds mouse events from a disabled widget, but this class overrides `event()` as well as the mouse handlers, so the guarantee is worth pinning at this level. With the button disabled, a click must leave `clicks` at 0, the state at `StateDisabled` and `Dragging()` false. After enabling it again, the same click must count once, which rules out a test that passes only because the click missed the button.

I repeat that for a grouped button, because latching changes `Down()` and not just the click count. While disabled, the click must not latch it. Once it is enabled again, the click must. I do not test disabling in the middle of a press, because nothing I know of the class says what should happen to the drag then, and a test should not settle that by accident.

The strip table has one case with a remainder, 20 by 16, and one with too many images, 80 by 16. I add 16 by 32, where integer division gives 0. With a starting count of 3, the expected result is still 3, because 16 is no multiple of 32. Code that divided without checking the remainder would end up with 0 images, which is outside the range of 1 to 4. The present table has no strip that is taller than wide.

Two more strips tighten the neighbouring rules. A strip of 63 by 16 is one pixel short of four images, so the count must stay at its earlier value of 2, and rounding would show up at once. A strip of 96 by 16 would hold 6 images and must fall back to 1, just as the 5 images of 80 by 16 already do. I leave an empty image out, since its effect on the count is not something I can derive from the documented rule.

For the margin, the present lines set 3, try -2 and expect 3. That proves the getter, but not that the refused value stays out of the layout. I give the button a 5 by 5 glyph on a 25 by 25 face, so margin 3 puts the glyph at (10, 3), centred across the width. After each of -2, -3 and -1000, both the margin and that position must be unchanged. I also try -2 once more while the margin is -1, so that the refusal is checked right beside the lowest accepted value.

The derived colours have a quiet case too. The present lines show that step 0 keeps the down colour while derivation is in use. Nothing there covers steps that are set while `UseAdvColors` is false. In that situation the steps should be stored as 30, and the focused, down and border colours should keep their defaults of 14805739, 12965593 and 8623776. Setting the face to 0xDBDBDB first makes any accidental derivation produce different values.

I considered collecting all of this in one new test of ignored input. That would separate each refusal from the behaviour it limits, and a failure would say less about where to look. Extending the existing tests where the setup already fits, and adding small ones where it does not, keeps the names meaningful. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * distinct hover colour, and counts its clicks. The tests check how each state paints, how the
  * shared hover timer tracks the pointer, drags and releases, group latching, double clicks, and
  * that setters repaint only on real changes. Others cover glyph layout and strip handling, the
- * greyed disabled glyph, the timer's lifetime and derived colours.
+ * greyed disabled glyph, the timer's lifetime and derived colours. Several of them feed the button
+ * input it has to ignore and check that nothing changes.
  */
 #include "controls/hvSpeedButtonUnit.h"
 
@@ -131,6 +132,17 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 5));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->Dragging());
+  // The other three sides, each passed by 5 pixels, end a press in the same way.
+  for (const QPoint& outside : {QPoint(-5, 5), QPoint(5, -5), QPoint(5, 30)}) {
+    SCOPED_TRACE(testing::Message() << "released at " << outside.x() << "," << outside.y());
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->State(), ThvSpeedButton::StateDown);
+    QTest::mouseMove(button, outside);
+    EXPECT_EQ(button->State(), ThvSpeedButton::StateUp);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->Dragging());
+  }
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 25));
   EXPECT_EQ(clicks, 1);
 }
@@ -171,6 +183,32 @@
   // With GroupIndex 0, SetDown has no effect.
   plain.SetDown(true);
   EXPECT_FALSE(plain.Down());
+  EXPECT_EQ(plain.State(), ThvSpeedButton::StateUp);
+}
+
+TEST_F(SpeedButtonTest, OtherGroupsAndParentsKeepTheirLatch) {
+  // Same parent, but another group.
+  auto* otherGroup = new ThvSpeedButton(&window);
+  otherGroup->move(50, 10);
+  otherGroup->SetGroupIndex(2);
+  otherGroup->SetDown(true);
+  // Same group index, but another parent.
+  QWidget elsewhere;
+  auto* otherParent = new ThvSpeedButton(&elsewhere);
+  otherParent->SetGroupIndex(1);
+  otherParent->SetDown(true);
+  button->SetGroupIndex(1);
+  ShowActive();
+
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_TRUE(otherParent->Down());
+
+  // AllowAllUp stays within the group and the parent as well.
+  button->SetAllowAllUp(true);
+  EXPECT_FALSE(otherGroup->AllowAllUp());
+  EXPECT_FALSE(otherParent->AllowAllUp());
 }
 
 TEST_F(SpeedButtonTest, DoubleClickRaisesOnDblClickOnlyWhenDown) {
@@ -184,6 +222,28 @@
   button->SetDown(true);
   QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(SpeedButtonTest, DisabledButtonIgnoresClicks) {
+  ShowActive();
+  button->setEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->State(), ThvSpeedButton::StateDisabled);
+  EXPECT_FALSE(button->Dragging());
+  // The same click counts once the button is enabled again.
+  button->setEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+
+  // A grouped button does not latch while it is disabled.
+  button->SetGroupIndex(1);
+  button->setEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(button->Down());
+  button->setEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(button->Down());
 }
 
 TEST(SpeedButtonSetters, RepaintOnlyWhenTheValueChanges) {
@@ -256,8 +316,11 @@
     int width, height, before, after;
   };
   // Each case gives a strip size, the count set before, and the expected count after. For example,
-  // 64 / 16 yields 4 images, and 20 is no multiple of 16, so the count stays at 2.
-  const Case cases[] = {{64, 16, 1, 4}, {80, 16, 2, 1}, {20, 16, 2, 2}, {32, 16, 1, 2}};
+  // 64 / 16 yields 4 images, and 20 is no multiple of 16, so the count stays at 2. A strip that is
+  // taller than wide or one pixel short of 4 images keeps the count too, and one of 6 images, more
+  // than the 4 allowed, counts as a single image.
+  const Case cases[] = {{64, 16, 1, 4}, {80, 16, 2, 1}, {20, 16, 2, 2}, {32, 16, 1, 2},
+                        {16, 32, 3, 3}, {63, 16, 2, 2}, {96, 16, 3, 1}};
   for (const Case& c : cases) {
     ThvSpeedButton b;
     b.SetNumGlyphs(c.before);
@@ -270,11 +333,22 @@
 
 TEST(SpeedButtonGlyph, MarginBelowMinusOneIsRefused) {
   ThvSpeedButton b;
+  b.resize(25, 25);
+  QImage glyph(5, 5, QImage::Format_RGB32);
+  glyph.fill(Qt::white);
+  b.SetGlyph(glyph);
   b.SetMargin(3);
-  // The refused value leaves the previous margin in place.
+  ASSERT_EQ(b.GlyphPos(), QPoint(10, 3));
+  // A refused value leaves the previous margin in place, so the glyph does not move either.
+  for (int refused : {-2, -3, -1000}) {
+    b.SetMargin(refused);
+    EXPECT_EQ(b.Margin(), 3) << refused;
+    EXPECT_EQ(b.GlyphPos(), QPoint(10, 3)) << refused;
+  }
+  b.SetMargin(-1);
+  EXPECT_EQ(b.Margin(), -1);
+  // The refusal also holds right below the lowest accepted value.
   b.SetMargin(-2);
-  EXPECT_EQ(b.Margin(), 3);
-  b.SetMargin(-1);
   EXPECT_EQ(b.Margin(), -1);
 }
 
@@ -340,4 +414,20 @@
   EXPECT_EQ(b.ColorDown(), down);  // step 0 keeps the colour
 }
 
+TEST(SpeedButtonAdvColors, StepsChangeNoColourWhileTheyAreOff) {
+  ThvSpeedButton b;
+  b.SetColor(0xDBDBDB);
+  ASSERT_FALSE(b.UseAdvColors());
+  b.SetAdvColorFocused(30);
+  b.SetAdvColorDown(30);
+  b.SetAdvColorBorder(30);
+  // The steps are stored, but the colours keep their defaults.
+  EXPECT_EQ(b.AdvColorFocused(), 30);
+  EXPECT_EQ(b.AdvColorDown(), 30);
+  EXPECT_EQ(b.AdvColorBorder(), 30);
+  EXPECT_EQ(b.ColorFocused(), 14805739u);
+  EXPECT_EQ(b.ColorDown(), 12965593u);
+  EXPECT_EQ(b.ColorBorder(), 8623776u);
+}
+
 }  // namespace
